The list grid measures its row height and the width of its end column once, in the font it has when it is constructed. If the font changes later, for example because the desktop font is enlarged, the rows keep their old height and clip the text, and the end column cuts off its dates.

Both should follow the grid's font whenever it changes, larger or smaller. If the focused row was in view before the change, it should still be in view afterwards. The other columns keep the widths they were given or dragged to.

The constructor sets the vertical header's default section size to `fontMetrics().height() + 4`, and `ApplyWidths` sets the `kEnd` column to the advance of a sample date plus 16. Both numbers depend on the font at that moment. `changeEvent` reacts to `QEvent::PaletteChange` and to no other event, so a later `QEvent::FontChange` repaints the cells in the new font inside the old measurements. The section resize mode is `Fixed` and the default size is set explicitly, so Qt does not work out a new row height by itself.

Suppose the font height is 16 pixels and the sample date is 150 pixels wide. The rows are then 20 pixels high and the end column is 166 pixels wide. If the font grows to a height of 28 and the sample date to 260, the present code still has 20-pixel rows and a 166-pixel column, so glyphs are clipped and dates are cut off. With the new handling the rows become 32 pixels high and the column 276 pixels wide. Going back to the first font gives 20 and 166 again. This does not need a desktop setting to change while the program runs: a widget also inherits its font from its parent, so a font set on the window after the grid is built arrives by the same event.

The two measurements should each have one definition that serves both construction and the font change. I put them in two small functions in the anonymous namespace, `FitRowHeight` and `FitEndColumn`, which take the `QTableView`. They need only its public interface, so the class declaration stays as it is. The 4 and the 16 become named constants beside `kTwipsPerPixel`, with the same values, so a grid whose font never changes is laid out as before.

The obvious shortcut is to call `ApplyWidths` from `changeEvent`, but that does too much. It also sets the item column and the columns from `kDescription` to `kHighBid`, whose widths come from twips and not from the font. The horizontal header is `Interactive`, so a user may have dragged those columns, and a font change is no reason to undo that. Only the end column is measured in the font, so only that one is fitted again. A width dragged for the end column is replaced too. I accept this, because that width was chosen for text of another size.

Calling `setDefaultSectionSize` again is enough for the rows that already exist. `QHeaderView` applies the new default to its visible sections as well as to later ones, so I need no loop over the rows.

Taller rows have a side effect. In a viewport 200 pixels high, ten rows of 20 pixels fit, but only six whole rows of 32. If the ninth visible row has the focus, it would slide below the bottom edge. I therefore check before resizing whether the current cell's `visualRect` intersects the viewport, and call `scrollTo` afterwards if it did. A row that the user had already scrolled away from stays out of it, so the grid does not jump. With no current index, `visualRect` is empty and the check is false.

The order matters here. `QTableView` normally defers its geometry update after a section is resized, so the scroll bar could still have the range for the old row height when `scrollTo` runs. For a row near the end of the list, the needed scroll value would then be clamped. Calling `doItemsLayout` between the resizing and the scroll brings the range up to date first. None of this moves the current index, so the `CurrentRow` that the auction lists form reads is unaffected and `RowChanged` is not emitted.

A test should build a grid over some rows, set a larger font and compare the row height and the end column's width with the new font metrics, then restore the font and compare again. It should also drag the high-bid column first and check that its width survives. Finally, with the last row focused and in view, a larger font should leave that row inside the viewport, while a focused row scrolled out of view should not pull the grid back.

@@ -17,6 +17,24 @@
 constexpr qsizetype kCellLength = 400;
 // The grids' widths are given in twips; a pixel is 15 of them.
 constexpr int kTwipsPerPixel = 15;
+// The room left around the text of a row and of the end column, in pixels.
+constexpr int kRowPadding = 4;
+constexpr int kEndPadding = 16;
+
+// The two sizes that are measured in the grid's font. They are set when the
+// grid is made and again whenever its font changes.
+
+// One height for every row, those already there included.
+void FitRowHeight(QTableView& grid) {
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + kRowPadding);
+}
+
+// The end column as wide as its longest text.
+void FitEndColumn(QTableView& grid) {
+    const int text =
+        grid.fontMetrics().horizontalAdvance(QStringLiteral("00/00/00, 00:00:00 PST"));
+    grid.setColumnWidth(views::ListingModel::kEnd, text + kEndPadding);
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
     setSortingEnabled(false);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    FitRowHeight(*this);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The title takes the room the window gives; the end column keeps the
@@ -74,8 +92,7 @@
          ++column) {
         setColumnWidth(column, views::ListingModel::ColumnWidthTwips(column) / kTwipsPerPixel);
     }
-    setColumnWidth(views::ListingModel::kEnd,
-                   fontMetrics().horizontalAdvance(QStringLiteral("00/00/00, 00:00:00 PST")) + 16);
+    FitEndColumn(*this);
 }
 
 void ListingGrid::contextMenuEvent(QContextMenuEvent* event) {
@@ -103,6 +120,20 @@
     if (event->type() == QEvent::PaletteChange) {
         m_capped.SetBackground(palette().color(QPalette::Base));
         viewport()->update();
+    } else if (event->type() == QEvent::FontChange) {
+        // Taller rows leave room for fewer of them: the row that has the
+        // focus stays in view if it was there, and is not fetched if it was
+        // not. The columns sized in twips keep the widths they have.
+        const QModelIndex current = currentIndex();
+        const bool inView = viewport()->rect().intersects(visualRect(current));
+        FitRowHeight(*this);
+        FitEndColumn(*this);
+        if (inView) {
+            // The scroll bar's range must be that of the new row height
+            // before the row is scrolled to.
+            doItemsLayout();
+            scrollTo(current);
+        }
     }
 }
 
